Only a number at the start of a run of non-space characters is converted ahead today. In a line like "1.5,2 7" the 2 is therefore skipped and left to the reader, so comma-separated data gains little from the threads. Numbers that directly follow a comma should be converted ahead too, under the same rules as those behind white space, including when a piece boundary falls inside such a list. A short integer with a comma behind it, like "-42,", should also be reported as whole, as it already is with a space behind it.

The scan in convertPiece treats white space as the only thing that separates words. It looks at the first byte of a word, behind an optional sign, and calls convertNumber if a digit or a point stands there. It then steps over the number it got and runs on to the next white space. The comment there states the consequence: in "1.5,2" the 2 is never converted. For a file whose values are separated by commas without spaces, each line yields at most its first number, and the reader has to convert the others itself.

Take the text "1.5,2 7". Under the present lines the piece produces 1.5 at byte 0, skips from byte 3 to the space at byte 5, and then leaves out the 7 at byte 6, because it ends where the block ends. A reader that calls at(4) gets null. With the comma counted as the end of a word, the skip stops at byte 3, the comma is passed over like a space, and the 2 at byte 4 begins a word of its own. The list then holds 1.5 and 2, still sorted by their first byte.

I could keep words as they are and convert several numbers inside one word. I decide against that because a word belongs to the piece in which it begins, so a long list without spaces would be worked off by one thread, far beyond the end of its piece. If the comma ends the word instead, the existing ownership rule shares such a list among the pieces, and the structure of the loop stays as it is.

The piece boundary is the part to get right. The scan steps back one byte from `first` to learn whether it starts inside a word. If the cut falls right behind the comma of "1.5,2 ", the byte before is the comma, so the 2 belongs to the later piece. If the cut falls between the point and the 5, the earlier piece takes the whole of 1.5, while the later one skips the 5, stops at the comma and takes the 2. Today the later piece would skip "5,2" as the rest of one word. In neither case is a number taken twice or lost.

convertFewDigits needs the same view of where a word ends. For "-42," it currently finds a comma where it wants white space and returns false, so the word goes to from_chars, even though its digits are as simple as those of "-42 ". With the new test it gives -42 with length 3 and whole set. The header describes whole as digits alone, behind a sign or none, so this fits its meaning. "42.5" still fails the test at the point, and a tenth digit still fails it too, so the int32 bound is untouched.

Both skipping loops in convertPiece need the new condition. Rather than write it out twice, I put the rule into a small predicate, endsWord, and the loop into endOfWord. The second loop can start beyond endOfPiece, because a number may reach into the next piece. The helper therefore compares with `<` and returns the pointer unchanged in that case, which the check behind it relies on.

A few inputs deserve a look. Empty fields as in "1,,2" are harmless, since successive commas are skipped like successive spaces. A word that starts with a comma, such as ",8", yields nothing today, and will yield the 8. In "1.5mm,2" the "mm" is skipped as before, but the 2 behind the comma is now found. I leave semicolons and slashes alone, because nothing here suggests that they separate numbers in the files being read.

Tests should check at() on "1.5,2 7" for bytes 0, 4 and 6, and whole on "-42,", "-42 " and "42.5,". The most valuable test converts one comma-separated text with every piece size from 1 up to its length and expects the same numbers each time, since that moves the cut through every position. Readers should see the same values as before, because whatever is not converted ahead is left to them anyway.

@@ -2,6 +2,9 @@
  * Splits a block into pieces converted on several threads, each into a list of numbers sorted by
  * their first byte and closed by an entry at behindAll. at() walks one cursor forward through
  * these lists, and inNextPiece carries it over a closing entry into later pieces.
+ *
+ * A number is looked for where a word begins. A word ends at white space or at a comma, so that
+ * the numbers of a comma-separated list are converted ahead as well.
  */
 #include "NumbersAhead.h"
 
@@ -19,10 +22,24 @@
 
 using Number = NumbersAhead::Number;
 
-/// Most whole numbers have few digits, and white space behind them.
+/// White space and commas part the words. No number has either of them inside.
+constexpr bool endsWord(int c) {
+    return isSpace(c) || c == ',';
+}
+
+/// The first byte from `p` on that ends a word, or `end`. If `p` lies behind `end`, it stays there.
+const char* endOfWord(const char* p, const char* end) {
+    while (p < end && !endsWord(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+/// Most whole numbers have few digits, and the end of the word behind them.
 bool convertFewDigits(const char* begin, const char* text, std::vector<Number>& numbers) {
-    // Nine digits always fit int32, as 999999999 < 2^31. "-42 " gives -42, length 3, whole; a
-    // tenth digit, or anything but white space behind, leaves the word to from_chars.
+    // Nine digits always fit int32, as 999999999 < 2^31. "-42 " and "-42," give -42, length 3,
+    // whole; a tenth digit, or anything but white space or a comma behind, leaves the word to
+    // from_chars.
     constexpr int mostDigits = 9;
     const bool negative = *begin == '-';
     const char* const firstDigit = begin + (isSign(*begin) ? 1 : 0);
@@ -31,7 +48,7 @@
     for (; isDigit(*p) && p - firstDigit < mostDigits; ++p) {
         magnitude = 10 * magnitude + (*p - '0');
     }
-    if (p == firstDigit || !isSpace(*p)) {
+    if (p == firstDigit || !endsWord(*p)) {
         return false;
     }
     const double value = negative ? -static_cast<double>(magnitude) : magnitude;
@@ -66,13 +83,10 @@
     // Stepping back one byte shows whether `first` lies inside a word; if so, the rest of that
     // word is skipped.
     if (first > 0) {
-        --p; // a word that began before belongs to the piece before
-        while (p != endOfPiece && !isSpace(*p)) {
-            ++p;
-        }
+        p = endOfWord(p - 1, endOfPiece); // a word that began before belongs to the piece before
     }
     while (true) {
-        while (p != endOfPiece && isSpace(*p)) {
+        while (p != endOfPiece && endsWord(*p)) {
             ++p;
         }
         if (p == endOfPiece) {
@@ -83,12 +97,10 @@
         if (isDigit(*firstDigit) || *firstDigit == '.') {
             convertNumber(p, text, end, numbers);
         }
-        // Behind a number the rest of its word is skipped, so in "1.5,2" the 2 is never converted
-        // and is left to the reader.
+        // Behind a number the rest of its word is skipped: in "1.5mm,2" that is "mm", while the 2
+        // behind the comma begins a word of its own and is converted next.
         p += numbers.size() > before ? numbers.back().length : 0;
-        while (p < endOfPiece && !isSpace(*p)) {
-            ++p;
-        }
+        p = endOfWord(p, endOfPiece);
         if (p >= endOfPiece) {
             return; // its last number may reach into the next piece
         }
